The deviator stage's kill-and-resume test checks the rows that follow the restart, but it would not notice if the resumed run rewrote rows recorded before the kill, or if the time column stepped back. Either fault spoils the recorded loading curve. The test should fail in both cases and say which line or row is wrong, while its present checks stay as they are.

After the resumed run, deviatorKilledAndResumed reads the data file again and compares it with the past through two numbers, rowsBefore and deformBefore. The content read right after the kill is in a local variable of the inner block, so it is gone by the time the second host finishes. The first check on the new content is only that deform.size() exceeds rowsBefore + 1. That is a count, and it says nothing about whether the first rowsBefore rows are still the ones the killed run wrote. The check of the resumed rows probably starts at index rowsBefore, so it relies on the earlier rows being untouched without ever testing that.

Suppose the killed run leaves four rows and the resumed run ends with seven, but the second data row has been rewritten on the way. Today 7 > 5 holds and the altered row passes this check. With the comparison in place, the test fails and reports line 3, since the header is line 1, with its old and new text. For the time column, suppose the times are 0.10, 0.12, 0.15 and then 0.11 after the restart. The present count accepts them as long as there are enough rows. DataRows::timeRunningBack returns "row 3: 0.11 after 0.15", and the test fails with that text.

I keep the content from before the kill in the outer scope and compare it line by line with the final file. A plain startsWith on the bytes would catch the same fault, but its failure would only say false, and finding the altered row in a tab-separated file by eye is slow. A small static helper that returns the first difference as text, or an empty string, follows the same convention as timeRunningBack, so both checks read alike. For the time order I use that existing function instead of another loop, because it already names the row at fault.

The edge case is a kill in the middle of a write. The last piece after the final newline may then be an incomplete row, and the resumed run may rightly do something else with it. The helper therefore drops that piece, exactly as rowTimes does when it counts rowsBefore, so the compared rows and the counted rows are the same ones. The header is compared too, since a changed header would shift the meaning of the columns. If the final file is shorter, value(i) yields an empty array and the difference is reported without reading out of range. Equal times in neighbouring rows are allowed, because timeRunningBack objects only to a smaller value.

The new checks sit right after the row count, before the resumed rows are examined, so a rewritten file is reported as such and not as a puzzling jump of the deformation. They should hold for the program as it stands, because the deviator probably appends to its data file on a resume in the same way as the other stages. Nothing else in the test has to change: rowsBefore and deformBefore are still taken from the same content.

@@ -456,10 +456,28 @@
     QCOMPARE(restoreFiles(), QStringList());
 }
 
+// The first line of the data file as it was before a kill (its header
+// included) that the file no longer holds in its place, with what stands
+// there now; empty when every whole line stayed.
+static QString earlierLineChanged(const QByteArray &before, const QByteArray &after)
+{
+    QList<QByteArray> was = before.split('\n');
+    was.removeLast(); // after the last newline: nothing, or a row cut short
+    const QList<QByteArray> now = after.split('\n');
+    for (int i = 0; i < was.size(); ++i) {
+        if (now.value(i) != was.at(i))
+            return QStringLiteral("line %1 was \"%2\", is \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(was.at(i)), QString::fromUtf8(now.value(i)));
+    }
+    return QString();
+}
+
 void TestConsolidationStages::deviatorKilledAndResumed()
 {
     const QStringList args = arguments(QStringLiteral("deviator"));
     QString path;
+    QByteArray before;
     int rowsBefore = 0;
     double deformBefore = 0.0;
     {
@@ -475,7 +493,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(deformed() >= 0.03, 30000);
         QVERIFY(TestSupport::killAndWait(first.process));
-        const QByteArray before = TestSupport::readFile(path);
+        before = TestSupport::readFile(path);
         rowsBefore = rowTimes(before).size();
         deformBefore = DataRows::columnValues(before, "VerticalDeform").last();
         QVERIFY2(deformBefore < 0.3, qPrintable(QString::number(deformBefore)));
@@ -489,6 +507,12 @@
     const QList<double> deform = DataRows::columnValues(after, "VerticalDeform");
     const QList<double> pressure = DataRows::columnValues(after, "VerticalPressure");
     QVERIFY2(deform.size() > rowsBefore + 1, after.constData());
+    // The rows written before the kill stay as they were, and the time goes
+    // on from them.
+    const QString changed = earlierLineChanged(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString runningBack = DataRows::timeRunningBack(rowTimes(after));
+    QVERIFY2(runningBack.isEmpty(), qPrintable(runningBack));
     // Every resumed row from the frame's real values, the deformation going
     // on from the last one before the kill, up to the loading's own target.
     double highest = deformBefore;
